The nesting end-to-end test describes its cases in a way that is hard to read and easy to get wrong. A case where the model calls no tool says so with three empty strings, and the test body infers the absence from one of them. The code that stores the deep values sits inside the case table and hides which source and which call belong together. The refusal text is also converted at every use. Please simplify the case description and the table, keeping the same cases, inputs and checks, so that the next source of deep JSON is easy to add.

Each entry of `kCases` answers two questions: where the deeply nested JSON comes from, and which tool call the model makes, with what its answer must hold. Today `Case` keeps the second part as three loose strings, `tool`, `arguments` and `answer`. The comment beside the first two says "none when empty", so an empty string doubles as a flag. That convention is what I want to remove first.

The three strings only make sense together. The test body tests `c.tool.empty()` twice: once to decide whether to script a tool call ahead of the "Done." reply, and once to decide whether to return before reading the call's answer. Nothing in the type says that `arguments` and `answer` are meaningless when `tool` is empty. A row with an answer but no tool compiles, and its answer is silently never checked. I therefore put the three strings in a small struct, `ModelCall`, and let `Case` hold a `std::optional<ModelCall>`.

The optional suits the two branches directly. The first becomes a check that `c.call` holds a value before the scripted response is built from `c.call->tool` and `c.call->arguments`. The second becomes an early return when `c.call` is absent, and the final expectation then reads `c.call->answer`. That last access is safe because it comes after the early return. `<optional>` needs no new include, since the test already uses `std::optional` for the reply content.

Two rows show that behaviour holds. For HistoryRowArguments the present row ends in three empty strings, so `c.tool.empty()` is true, the proxy gets only the "Done." stream, and the test returns once the reply has been compared with "Done.". In the new table the row ends in `std::nullopt`, `c.call` is false, and the same single response and the same early return follow. For ModelArguments the tool is "read" and the arguments are `nested(500000)`. Both forms script a call with id "call_1" first, then "Done.", and both look for the refusal text in the one tool result.

The second problem is the table itself. Three of its four rows carry a multi-line lambda that writes into the seed, and the tool call comes only after the lambda's closing brace. In the CanvasManifest row, for example, the reader passes a whole canvas record before learning that the tool is "canvas". I move the three bodies into named functions, `store_history_row`, `store_canvas_manifest` and `store_trigger_schema`, placed just above the table. Each row then reads as a name, a source and a call.

I considered a single helper that takes a path into the seed and a nesting depth, since all three functions store a result of `nested`. It would not pay off. The history row wraps the arrays in the text of a call record and inserts it at the front of the messages, the canvas is one record with a manifest string, and the trigger case also needs a connection for the project. What they share is just the call to `nested`, which is already a function. The depths 60000, 100000 and 200000 stay beside the values they build.

ModelArguments stores nothing, and its empty lambda says so in a few characters. Allowing an empty `std::function` there would mean a guard around `c.seed(seed)`, and so a new branch in a body I am trying to simplify. I keep the lambda and the unconditional call. I do reword the comment on `seed`, because it claims that the function adds a deep stored value, which is not true of that row.

The third point is `kRefused`. It is a `std::string_view`, but all three uses need a `std::string`, so each one wraps it in `std::string(kRefused)`. Making it a `const std::string` removes the wrapping and lets the canvas row append it to its prefix directly. It does turn a compile-time constant into a dynamically initialised one, so order matters. Within one translation unit such objects are initialised in order of definition, and `kRefused` stands well before `kCases`, which already holds dynamically built strings. The text itself does not change.

The nested braces in the seed values need care, because `nlohmann::json` decides between an array and an object from the shape of the initializer list. One lost pair of braces could turn the list of canvases into something else. I keep those initializers as they are apart from indentation. The plain functions convert implicitly to the `std::function` member, and a `ModelCall` converts implicitly to the optional, so the rows remain ordinary aggregate initializers.

This is a test, so it needs no further test of its own; what matters is that no check gets weaker. The four case names stay, which also keeps the generated parameter names. The comparison with "Done.", the count of one tool result and the substring check all remain. One limit is worth admitting: a `ModelCall` written without its last field would still compile with an empty `answer`, which any text contains. Grouping the fields makes that omission easier to spot in review, but it does not rule it out.

@@ -24,16 +24,21 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-constexpr std::string_view kRefused = "JSON nested deeper than the limit of 256 levels";
+const std::string kRefused = "JSON nested deeper than the limit of 256 levels";
 
 // `levels` arrays, one inside the other.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The model's one tool call.
+struct ModelCall {
+  std::string tool, arguments;
+  std::string answer;  // in the call's answer
+};
+
 struct Case {
   const char* name;
-  std::function<void(json& seed)> seed;  // adds the deep stored value
-  std::string tool, arguments;            // the model's one call; none when empty
-  std::string answer;                     // in the call's answer
+  std::function<void(json& seed)> seed;  // adds the deep stored value, if the case has one
+  std::optional<ModelCall> call;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +50,7 @@
   json seed = project_session({user_message("u1", "Go")});
   c.seed(seed);
   std::vector<fake_llm::ScriptedResponse> responses;
-  if (!c.tool.empty()) responses.push_back(text_then_tools("", {{"call_1", c.tool, c.arguments}}));
+  if (c.call) responses.push_back(text_then_tools("", {{"call_1", c.call->tool, c.call->arguments}}));
   responses.push_back(fake_llm::text_stream({"Done."}));
   start_fakes(responses, seed);
   start_host_program(TOLVO_AGENT_BIN, {{"TOLVO_CANVAS_ENABLED", std::nullopt}, {"TOLVO_ARTIFACTS_ENABLED", std::nullopt}});
@@ -53,38 +58,41 @@
   const std::optional<json> content = reply("s1", "done");
   ASSERT_TRUE(content) << output();
   EXPECT_EQ(*content, "Done.");
-  if (c.tool.empty()) return;
+  if (!c.call) return;
   // The call's answer, as the manager keeps it once the turn is settled.
   ASSERT_TRUE(host_->wait_for("queue drained; holding warm session", kWait)) << output();
   const std::vector<json> results = e2e::messages_of(records(), "s1", "tool_result");
   ASSERT_EQ(results.size(), 1u) << output();
-  EXPECT_THAT(results[0]["content"].get<std::string>(), HasSubstr(c.answer));
+  EXPECT_THAT(results[0]["content"].get<std::string>(), HasSubstr(c.call->answer));
+}
+
+// The sources of deep stored values, each adding its rows to the seed.
+void store_history_row(json& seed) {
+  json& messages = seed["sessions"][0]["messages"];
+  const std::string row = R"({"tool_call_id":"old_1","tool_name":"read","arguments":)" + nested(60000) + "}";
+  const json call = {{"id", "h1"}, {"role", "tool_call"}, {"content", row}, {"status", "done"}};
+  messages.insert(messages.begin(), call);
+}
+
+void store_canvas_manifest(json& seed) {
+  seed["canvases"] = {{{"canvas_id", "cv-1"}, {"name", "Deals"}, {"version", 1}, {"entry", "App.tsx"},
+                       {"project_id", "p1"}, {"files", {{"App.tsx", "x"}}}, {"manifest_json", nested(100000)}}};
+}
+
+void store_trigger_schema(json& seed) {
+  seed["connections"] = {{"p1", {{"integrations", {{{"provider", "slack"}, {"connection_id", "c1"}}}}}}};
+  seed["triggers"] = {{"slack",
+                       {{{"id", "new-message"}, {"name", "New message"}, {"provider", "slack"},
+                         {"output_schema", nested(200000)}}}}};
 }
 
 const Case kCases[] = {
-    {"ModelArguments", [](json&) {}, "read", nested(500000), std::string(kRefused)},
-    {"HistoryRowArguments",
-     [](json& seed) {
-       json& messages = seed["sessions"][0]["messages"];
-       const std::string row = R"({"tool_call_id":"old_1","tool_name":"read","arguments":)" + nested(60000) + "}";
-       const json call = {{"id", "h1"}, {"role", "tool_call"}, {"content", row}, {"status", "done"}};
-       messages.insert(messages.begin(), call);
-     },
-     "", "", ""},
-    {"CanvasManifest",
-     [](json& seed) {
-       seed["canvases"] = {{{"canvas_id", "cv-1"}, {"name", "Deals"}, {"version", 1}, {"entry", "App.tsx"},
-                            {"project_id", "p1"}, {"files", {{"App.tsx", "x"}}}, {"manifest_json", nested(100000)}}};
-     },
-     "canvas", R"({"action":"get","canvas_id":"cv-1"})", "stored canvas manifest is invalid: " + std::string(kRefused)},
-    {"TriggerOutputSchema",
-     [](json& seed) {
-       seed["connections"] = {{"p1", {{"integrations", {{{"provider", "slack"}, {"connection_id", "c1"}}}}}}};
-       seed["triggers"] = {{"slack",
-                            {{{"id", "new-message"}, {"name", "New message"}, {"provider", "slack"},
-                              {"output_schema", nested(200000)}}}}};
-     },
-     "get_trigger_schema", R"({"triggers":[{"provider":"slack","name":"new-message"}]})", std::string(kRefused)},
+    {"ModelArguments", [](json&) {}, ModelCall{"read", nested(500000), kRefused}},
+    {"HistoryRowArguments", store_history_row, std::nullopt},
+    {"CanvasManifest", store_canvas_manifest,
+     ModelCall{"canvas", R"({"action":"get","canvas_id":"cv-1"})", "stored canvas manifest is invalid: " + kRefused}},
+    {"TriggerOutputSchema", store_trigger_schema,
+     ModelCall{"get_trigger_schema", R"({"triggers":[{"provider":"slack","name":"new-message"}]})", kRefused}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, NestingE2e, ::testing::ValuesIn(kCases),
